The audio tests spell out the same things by hand many times. Each track upload writes its own putTrack command and byte count, the three sine inputs repeat a whole sox command line, the expected listing lines give each file name twice, and track file names are built in two ways. A slip in one copy, above all in a count, would look like a daemon fault. Each should be stated once, with the same bytes sent and the same results expected. The "no reply to the upload" check, which cannot fail today, should catch a missing reply.

The repetition that matters most is in the uploads. Each one builds a string from putTrack, a type or the word continue, a byte count, a newline and the bytes, sends it, and takes the last line of untilFinal(). That pattern stands three times in the upload loop, once for the garbage input and twice in the hanging-decoder test. The only real differences between them are the type word and the bytes.

The count is the delicate part, because it tells the server where the track's bytes end and the next command begins. In the present lines the count and the payload are two separate expressions. The last piece of the loop announces bytes.size() - 2 * third and sends bytes.substr(2 * third). These agree, but only because someone worked out the same length twice. If they drifted apart, the command stream would lose step and the failure would point at the daemon rather than at the test.

So I want one function, putTrack, that takes the client, the type word and the bytes, and derives the count from bytes.size(). The count and the payload then come from the same string and cannot disagree. It returns the final line of the answer, since that is what every upload compares. It can be static, because it needs nothing from the fixture except the Client it is given.

A 100-byte file shows that the traffic does not change. third is 33, so the present code announces 33, 33 and 100 - 66 = 34, followed by the matching pieces. With putTrack, the pieces are bytes.substr(0, 33), bytes.substr(33, 33) and bytes.substr(66), whose sizes are 33, 33 and 34. The command lines are the same: the first carries the type and the other two carry continue. The garbage case likewise still sends putTrack wav 150000, a newline and the 150000 random bytes.

I considered putting the upload into Client, next to command and lines, but that header serves other daemon tests, and putTrack concerns only the audio tests here. I also considered a helper that splits a file into three and sends all of it. It would serve a single loop, and it would hide the fact that the test sends a track in pieces, which is exactly what that test is about. The three calls therefore stay in the loop, each with its own check and with name as the message.

Returning the last line raises a question in the hanging-decoder test, which keeps the whole reply and first asserts that it is not empty. untilFinal() never returns an empty vector: when no line arrives, it adds the text Client::kNothing. The assertion therefore cannot fail today, and a silent daemon is caught only by the later comparison with the ERR line, which lets the test run on.

I do not want to lose the intent of that assertion. Comparing the returned line with Client::kNothing expresses it properly. Suppose the daemon sends nothing before the deadline. Today reply holds one element, the assertion passes, the comparison fails, and the test goes on to send noop. With the new comparison, the assertion fails with "no reply to the upload" and the test stops there. When the daemon answers as expected, the result is the same as before.

The sox calls are the second repetition. All three use -n, -b 16, synth, sine and vol 0.5, and they differ only in the path, rate, channel count and frequency. Reading them today means comparing long argument lists to find the few values that matter. A function tone that takes those values, plus the duration, puts them side by side: 44100 and 2 for cd.wav, 22050 and 1 for mono22.wav, 48000 and 1 for mono48.wav.

I make the rate, channel count and frequency int parameters and leave the duration a string, because makeInputs already receives it as one. With five string parameters in a row, a swap of path and duration, for instance, would go unnoticed by the compiler. For cd.wav and one second, the arguments remain -n -r 44100 -c 2 -b 16, the path, synth 1 sine 440 vol 0.5, in that order. The lame and oggenc calls differ in kind, so folding them into a shared function would only add parameters.

A failing encoder should behave as it does now. The assertion on the exit status sits in run, which tone calls, so a fatal failure there returns from run just as it does when makeInputs calls it directly. tone adds no check of its own and does nothing after run. The message with the program name and its error output stays with run.

The third repetition is the listing. Each expected line contains the file name once for its size and once as text, so a line could pair the size of one file with the name of another. A local lambda hint takes a name and a type and builds the line from both. For cd.wav and WAV it gives HINT f, the size of cd.wav, cd.wav WAV 3, exactly the present text. It belongs inside the test, because the trailing 3 is the playing time of that test's inputs. The stat line leaves the name out, so it keeps its own expression and still uses size.

Track file names are the last one. The upload test formats them with snprintf into a local buffer in a loop, and then writes /track001.wav as a literal. The listing test writes numbers 001 to 003 as literals too. A function trackFile with the session directory and a number states the three-digit pattern once. trackFile(dir, 3) gives dir followed by /track003.wav, the same path as the literal. The loop passes ++number as the argument, so the first upload still maps to track 1.

I pass the directory into trackFile instead of having it call sessionDir(). Both tests take dir before closeSession and use it afterwards, and that order should stay as it is. Looking the directory up again for every path would make the checks depend on what the spool holds after the session is closed, which is probably the same directory but is not something this work needs to rely on.

No new test is needed, because these tests are themselves the check. They must still expect OK file stored for each piece, the ERR line for garbage and for the hanging decoder, an OK to the noop that follows, the symlink for the first linked track, and the sample-for-sample comparison from byte 44. What I should verify when building is that the structured binding type, a const char*, converts cleanly to the string parameter, and that the comparison with kNothing compiles; it compares a std::string with a C string, so it should.

@@ -50,16 +50,33 @@
     ASSERT_EQ(child.wait(), 0) << argv[0] << ": " << child.err();
   }
   std::string input(const std::string& name) const { return exportDir() + "/" + name; }
+  // The file of a session's track; the numbers start from 1.
+  static std::string trackFile(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/track%03d.wav", number);
+    return dir + name;
+  }
+  // Uploads bytes as a track of the given type, or as more of the last one with "continue", and
+  // returns the final line of the answer. The count tells the server where the track's bytes end
+  // and the next command begins, as nothing else marks the border; it is taken from the bytes
+  // sent, so the two always agree.
+  static std::string putTrack(Client& c, const std::string& type, const std::string& bytes) {
+    c.send("putTrack " + type + " " + std::to_string(bytes.size()) + "\n" + bytes);
+    return c.untilFinal().back();
+  }
+  // Has sox write a sine tone at half volume as a 16-bit file.
+  void tone(const std::string& path, int rate, int channels, int frequency,
+            const std::string& seconds) {
+    run({"/usr/bin/sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
+         "16", path, "synth", seconds, "sine", std::to_string(frequency), "vol", "0.5"});
+  }
   // The WAV files come first because the encoders read them. Rates and channel counts other than
   // 44100 Hz stereo force a conversion. The 48000 Hz WAV lies outside the export folder, so a
   // listing shows five files, not six.
   void makeInputs(const std::string& seconds) {
-    run({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", input("cd.wav"), "synth",
-         seconds, "sine", "440", "vol", "0.5"});
-    run({"/usr/bin/sox", "-n", "-r", "22050", "-c", "1", "-b", "16", input("mono22.wav"), "synth",
-         seconds, "sine", "330", "vol", "0.5"});
-    run({"/usr/bin/sox", "-n", "-r", "48000", "-c", "1", "-b", "16", dir_.file("mono48.wav"),
-         "synth", seconds, "sine", "550", "vol", "0.5"});
+    tone(input("cd.wav"), 44100, 2, 440, seconds);
+    tone(input("mono22.wav"), 22050, 1, 330, seconds);
+    tone(dir_.file("mono48.wav"), 48000, 1, 550, seconds);
     // The ID3v2 tag puts bytes that are not audio ahead of the first MP3 frame, which the decoder
     // has to get past.
     run({"/usr/bin/lame", "--quiet", "--add-id3v2", "--tt", "Title", "-b", "128", input("cd.wav"),
@@ -119,28 +136,19 @@
     // The division rounds down and the last command carries the rest: 100 bytes go as 33, 33 and
     // 34.
     size_t third = bytes.size() / 3;
-    // The count tells the server where the track's bytes end and the next command begins, as
-    // nothing else marks the border.
-    c->send(std::string("putTrack ") + type + " " + std::to_string(third) + "\n" +
-            bytes.substr(0, third));
-    EXPECT_EQ(c->untilFinal().back(), "OK file stored") << name;
-    c->send("putTrack continue " + std::to_string(third) + "\n" + bytes.substr(third, third));
-    EXPECT_EQ(c->untilFinal().back(), "OK file stored") << name;
-    c->send("putTrack continue " + std::to_string(bytes.size() - 2 * third) + "\n" +
-            bytes.substr(2 * third));
-    EXPECT_EQ(c->untilFinal().back(), "OK file stored") << name;
+    EXPECT_EQ(putTrack(*c, type, bytes.substr(0, third)), "OK file stored") << name;
+    EXPECT_EQ(putTrack(*c, "continue", bytes.substr(third, third)), "OK file stored") << name;
+    EXPECT_EQ(putTrack(*c, "continue", bytes.substr(2 * third)), "OK file stored") << name;
   }
   const std::string dir = sessionDir();
   ASSERT_EQ(c->command("closeSession"), "OK ");
   int number = 0;
   for (const auto& [type, name] : uploads) {
-    char track[32];
     // Track files are numbered from 1 in the order of the uploads, whatever their type.
-    std::snprintf(track, sizeof track, "/track%03d.wav", ++number);
-    expectTrack(dir + track, 1.0, name);
+    expectTrack(trackFile(dir, ++number), 1.0, name);
   }
   // A CD-format WAV passes through sample for sample.
-  EXPECT_EQ(readFile(dir + "/track001.wav").substr(44), readFile(input("cd.wav")).substr(44));
+  EXPECT_EQ(readFile(trackFile(dir, 1)).substr(44), readFile(input("cd.wav")).substr(44));
   EXPECT_NE(readFile(dir + "/Kivserver.info").find("tracks=5\n"), std::string::npos);
 }
 
@@ -151,8 +159,7 @@
   for (char& ch : garbage) ch = static_cast<char>(random());
   auto c = client();
   ASSERT_EQ(c->command("newSession"), "OK ");
-  c->send("putTrack wav " + std::to_string(garbage.size()) + "\n" + garbage);
-  EXPECT_EQ(c->untilFinal().back(), "ERR unexpected end of converter");
+  EXPECT_EQ(putTrack(*c, "wav", garbage), "ERR unexpected end of converter");
   // Had the server left part of the 150000 bytes unread, it would take them for commands, and this
   // answer would not be a plain OK.
   EXPECT_EQ(c->command("noop"), "OK ");
@@ -167,12 +174,16 @@
   // the final answer and stays out of the sort.
   std::sort(listed.begin(), listed.end() - 1);
   auto size = [this](const char* name) { return std::to_string(fs::file_size(input(name))); };
+  // A file's line in the listing; the inputs of this test all play for 3 seconds.
+  auto hint = [&size](const char* name, const char* type) {
+    return "HINT f " + size(name) + " " + name + " " + type + " 3";
+  };
   std::vector<std::string> expected = {
-      "HINT f " + size("cd.wav") + " cd.wav WAV 3",
-      "HINT f " + size("id3.mp3") + " id3.mp3 MP3 3",
-      "HINT f " + size("mono22.mp3") + " mono22.mp3 MP3 3",
-      "HINT f " + size("mono22.wav") + " mono22.wav WAV 3",
-      "HINT f " + size("mono48.ogg") + " mono48.ogg OGG 3",
+      hint("cd.wav", "WAV"),
+      hint("id3.mp3", "MP3"),
+      hint("mono22.mp3", "MP3"),
+      hint("mono22.wav", "WAV"),
+      hint("mono48.ogg", "OGG"),
       "OK list done",
   };
   std::sort(expected.begin(), expected.end() - 1);
@@ -188,10 +199,10 @@
   const std::string dir = sessionDir();
   ASSERT_EQ(c->command("closeSession"), "OK ");
   // Already CD audio: a link; anything else: converted into a file of the session.
-  EXPECT_EQ(fs::read_symlink(dir + "/track001.wav"), input("cd.wav"));
-  EXPECT_FALSE(fs::is_symlink(dir + "/track002.wav"));
-  expectTrack(dir + "/track002.wav", 3.0, "mono22.wav");
-  expectTrack(dir + "/track003.wav", 3.0, "mono48.ogg");
+  EXPECT_EQ(fs::read_symlink(trackFile(dir, 1)), input("cd.wav"));
+  EXPECT_FALSE(fs::is_symlink(trackFile(dir, 2)));
+  expectTrack(trackFile(dir, 2), 3.0, "mono22.wav");
+  expectTrack(trackFile(dir, 3), 3.0, "mono48.ogg");
 }
 
 // The daemon's MP3 decoder is a stand-in that answers the version check like mpg123 and then
@@ -222,10 +233,9 @@
   ASSERT_EQ(c->command("newSession"), "OK ");
   // More than the pipe to the decoder holds.
   std::string upload(200000, '\x55');
-  c->send("putTrack mp3 " + std::to_string(upload.size()) + "\n" + upload);
-  std::vector<std::string> reply = c->untilFinal();
-  ASSERT_FALSE(reply.empty()) << "no reply to the upload";
-  EXPECT_EQ(reply.back(), "ERR unexpected end of converter");
+  const std::string reply = putTrack(*c, "mp3", upload);
+  ASSERT_NE(reply, Client::kNothing) << "no reply to the upload";
+  EXPECT_EQ(reply, "ERR unexpected end of converter");
   EXPECT_EQ(c->command("noop"), "OK ");
   EXPECT_TRUE(d_.child->waitForOutput("AudioToWAV: " + decoder() +
                                       " took no input and gave no output for 0.5 s, killed"))
@@ -242,9 +252,7 @@
   EXPECT_FALSE(running(helper)) << "the decoder's helper outlived it";
 
   // The session goes on with a decoder that works.
-  std::string wav = readFile(input("cd.wav"));
-  c->send("putTrack wav " + std::to_string(wav.size()) + "\n" + wav);
-  EXPECT_EQ(c->untilFinal().back(), "OK file stored");
+  EXPECT_EQ(putTrack(*c, "wav", readFile(input("cd.wav"))), "OK file stored");
   EXPECT_EQ(c->command("closeSession"), "OK ");
 }
 
